The workflow test for a refused administrator request covers just one refusal followed by one grant. A user can also refuse, start over through "Изменить" and refuse again before finally agreeing, and the test says nothing about that path. Extend the scenario so that the second configuration is refused too and fails just like the first, with nothing installed, and a third one is granted and completes. This matters because the program should ask anew for the configuration that follows a repeated refusal as well.

The test prepares exactly two answers, "cancel" and "grant". The first configuration consumes "cancel" and ends with "Не удалось настроить компьютер" and two steps done. After "Изменить" the same kit is chosen again, that configuration consumes "grant", and the screen shows FinalText for the kit. This proves that one refusal is forgotten when the next configuration starts. It does not prove that a second refusal is handled in the same way, because no configuration that follows another one is ever refused.

That gap matters because the refusal has to be remembered within a configuration and dropped between configurations, while a granted authorization lasts for the whole process. Such remembered state is probably reset somewhere at the start of a configuration. A reset that works only once would satisfy the present sequence and still leave a user who cancels twice unable to continue without restarting the program. I therefore want the sequence "cancel", "cancel", "grant" in a single process and a single window.

The order of the answers makes the new sequence strict. If the second configuration did not ask and simply reused the earlier refusal, it would still look like a failure, but the second "cancel" would remain in the queue. The third configuration would then receive it and miss FinalText. If the second configuration asked more than once, a later step would receive "grant" and a receipt could appear. The empty receipt list after the second refusal guards against that. With the old answers the second run ends in FinalText; with the new ones the second run ends in "Не удалось настроить компьютер" and the third ends in FinalText.

A separate test slot would be the obvious alternative, but the authorization lasts a process, so a slot that runs after a grant could no longer see a refusal. Extending the existing scenario before its grant avoids that dependency. It does mean going through the same screens three times: choose the kit, check, wait up to 60000 ms for readiness, start, and wait up to 120000 ms for finishConfigureButton. I move that passage into a private helper, Configure, with the same clicks, texts and timeouts, so the slot shows only what differs between the three runs.

The helper has one trap. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, so a failure inside Configure does not leave the slot. Each call is therefore followed by a look at QTest::currentTestFailed(), and the slot stops there instead of reporting misleading later failures. Configure must also return void, since the macros use a plain return. It takes the View by const reference, which works because the methods it calls are const.

After the second refusal the test should pin down the failure text, two steps done, the failure row of each of the three packages and the empty receipt list. The certificate row needs a wait of its own, because it may change after finishConfigureButton appears; going back to the kit choice before that would interfere with a step still running. Once the row has failed, the keychain must still hold no certificate of the program. The checks on the first refusal and on the granted run stay as they are, except that the granted run is now the third.

@@ -10,6 +10,17 @@
 class WorkflowAuthorization : public QObject {
     Q_OBJECT
 
+    // One configuration, from the choice of the kit to its end. A check that fails here returns
+    // from here only, so the caller looks at QTest::currentTestFailed().
+    void Configure(const View& view) {
+        view.SelectKit(Kit::kCryptoProRutoken);
+        view.Click("startCheckingButton");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            view.InfoText(), QStringLiteral("Компьютер готов к настройке рабочего места"), 60000);
+        view.Click("startConfigureButton");
+        QTRY_VERIFY_WITH_TIMEOUT(view.Shown("finishConfigureButton"), 120000);
+    }
+
 private slots:
     void authorizationCancelled() {
         const QString csp = QStringLiteral("КриптоПро CSP");
@@ -17,15 +28,12 @@
         const QString rtDrivers = QStringLiteral("Драйверы Рутокен");
         Mac mac;
         QVERIFY(mac.Ok());
-        QVERIFY(mac.SetAnswers({QStringLiteral("cancel"), QStringLiteral("grant")}));
+        QVERIFY(mac.SetAnswers({QStringLiteral("cancel"), QStringLiteral("cancel"),
+                                QStringLiteral("grant")}));
         auto window = OpenWindow();
         View view(window.get());
-        view.SelectKit(Kit::kCryptoProRutoken);
-        view.Click("startCheckingButton");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            view.InfoText(), QStringLiteral("Компьютер готов к настройке рабочего места"), 60000);
-        view.Click("startConfigureButton");
-        QTRY_VERIFY_WITH_TIMEOUT(view.Shown("finishConfigureButton"), 120000);
+        Configure(view);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(view.InfoText(), QStringLiteral("Не удалось настроить компьютер"));
         QCOMPARE(view.StepsDone(), 2);
         for (const QString& pkg : {csp, cades, rtDrivers})
@@ -38,15 +46,27 @@
                                   30000);
         QVERIFY(mac.KeychainNames().join('\n').indexOf(QStringLiteral("Sorvane")) < 0);
 
-        // "Изменить", the same kit again: this configuration asks again, and is granted.
+        // "Изменить", the same kit again: this configuration asks again, and is refused as well.
+        // Had it not asked, its "cancel" would be left for the last configuration.
         view.ClickChangeKit();
         QTRY_VERIFY_WITH_TIMEOUT(view.KitChoiceShown(), 30000);
-        view.SelectKit(Kit::kCryptoProRutoken);
-        view.Click("startCheckingButton");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            view.InfoText(), QStringLiteral("Компьютер готов к настройке рабочего места"), 60000);
-        view.Click("startConfigureButton");
-        QTRY_VERIFY_WITH_TIMEOUT(view.Shown("finishConfigureButton"), 120000);
+        Configure(view);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(view.InfoText(), QStringLiteral("Не удалось настроить компьютер"));
+        QCOMPARE(view.StepsDone(), 2);
+        for (const QString& pkg : {csp, cades, rtDrivers})
+            QCOMPARE(view.Row(pkg), QStringLiteral("Не удалось установить ") + pkg);
+        QVERIFY(mac.Receipts().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(view.Row(QStringLiteral("Корневые сертификаты")),
+                                  QStringLiteral("Не удалось установить Корневые сертификаты"),
+                                  30000);
+        QVERIFY(mac.KeychainNames().join('\n').indexOf(QStringLiteral("Sorvane")) < 0);
+
+        // And once more: the request after two refusals is granted.
+        view.ClickChangeKit();
+        QTRY_VERIFY_WITH_TIMEOUT(view.KitChoiceShown(), 30000);
+        Configure(view);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(view.InfoText(), FinalText(Kit::kCryptoProRutoken));
         for (const QString& pkg : {csp, cades, rtDrivers})
             QVERIFY2(mac.Receipts().contains(ReceiptOf(pkg)), qPrintable(pkg));
